The command tests leave much of the command language untried. Of the words that presence takes, just away and unavailable are read, wait is tried with request alone, and the longest and shortest sleep are never accepted anywhere. A mixed-up word or a wrong limit in the parser would go unnoticed. Please cover all six presence words, all four wait words and both ends of the sleep range. Also cover a malformed address after add, group, remove, allow, deny, version and disco, the blank and comment lines of a script, and whether the parser knows each name that help lists.

ReadsPresenceWaitAndSleep reads four lines one after the other: "presence away at lunch", "presence unavailable", "wait request bob@example.org" and "sleep 3". Each is a fair sample of its command, but a sample is all it is. These three commands take a word from a fixed set or a number from a fixed range, so a mistake in the parser is most likely to concern one particular word or one particular limit, and the samples miss most of those.

The gap is easy to state for wait. The refusal for "wait forever bob@example.org" offers online, message, request and subscribed, yet only request is ever checked for the Awaited value it gives. Command declares Online, MessageFrom, RequestFrom and Subscribed for these, and the names do not match the typed words exactly, so the pairing deserves to be written down in a test.

Presence has the same problem with more fields. A word sets presenceType and show together, and showName keeps the word itself. Today away is checked for action, type, show, showName and text, while unavailable is checked for type and show only. The words available, chat, xa and dnd are not read in this test at all.

Take "presence xa" as an example. Suppose the parser gave it the show DND by a slip, and gave "presence dnd" the show XA. Under the present lines neither word is parsed here, so the test passes. With a row for each word, the third comparison sees Presence::XA expected against DND, and the trace names the line "presence xa". The row for dnd fails in the same way.

Sleep is about the limits. The refusal text says that the number runs from 0 to 86400, and the present test accepts 3, which lies well inside. If the parser refused 86400 because its upper comparison excluded the limit, "sleep 3" would still give 3 and the test would still pass. Parsing 0, 3 and 86400 means that the same slip throws Command::Invalid out of the test, which then fails.

I want tables for presence and wait, because the file already works that way: ParseCase feeds a loop that sets a trace and runs the same checks on every row. Writing out another block of assertions per word would make it easy to leave one out, which is just what happened with the unavailable block. With one shared loop body, each presence word gets the same five comparisons, and each wait word gets its action, its awaited value and its address compared.

I considered widening ParseCase with the type, the show, the awaited value and the seconds. That would force every row about msg or roster to carry values that mean nothing for it, and the rows would become hard to read. A small PresenceCase and a small WaitCase keep each table to the fields that its command fills. Sleep has one number, so a plain loop over three integers is enough, with the line built by std::to_string.

The defaults in Command need some care. A fresh Command already has awaited as Online, show as Online, presenceType as Available and seconds as 0. So "wait online", "presence available" and "sleep 0" would compare equal even if the parser forgot to store the value. The other rows close that hole, since a parser that stores nothing fails on message, on chat and on 3. What the default-valued rows still prove is that the word or number is accepted and the action is right, and for available also that showName is filled.

The text needs a decision too. I keep "at lunch" after away and give dnd the status "in a meeting", while the remaining words stand alone and must leave text empty. That covers both forms without a status on each word. I do not pin what happens to doubled spaces inside a status, because nothing that I have established about presence says how they are treated.

On the refusing side, the address check is visible after "wait online", where 'not' is turned down with the advice to give USER@SERVER or a server's full name. The contract of parse says that every address is checked against the own server in the same way. A command that skipped this check would probably send something to a nonsense address, so add, group, remove, allow, deny, version and disco each get a line with 'not' after them and the same expected reason. The own server is the word that can pass without a dot, and 'not' is neither that nor dotted, so the refusal is the right expectation for all seven.

The script test has a smaller hole. The good script has five lines, and the size must be 5, so the blank second line and the comment on the third evidently take up places in the result. Nothing says what they become, though, because script[1] and script[2] are not looked at. Both should have the action Nothing, which is what the contract of parse promises for a blank line and a "#" comment. Checking them also makes the position of the message at script[3] easier to understand.

Finally, the help test compares the first word of each help line with a fixed list, from msg to quit. That keeps the list and the help text in step, but by itself it does not tie either to the parser. I hand each name to parse as a line of its own. Most names are refused that way because an address or another word is missing, so a refusal is acceptable as long as its reason does not contain "unknown command". The name presence alone is probably refused as an unknown presence, and that wording does not match the searched text.

Two comments have to follow. The one above ParseCase refers to ReadsPresenceWaitAndSleep by name, and that test gives way to two others, so it must point to those. The comment at the top of the file says that the last test only compares words with a fixed list, which stops being the whole story once the names go to the parser as well.

No new header is needed. The tables are vectors of simple structs like the existing ones, std::to_string comes with the string header, and Presence and Command are already in use. All the expectations rest on the declared enumerators, on the refusal texts beside them and on the contract of parse, so I expect them to hold for the parser as it stands. Should one fail, the parser would be contradicting its own messages, and that is the kind of fault these cases are meant to expose.

@@ -3,7 +3,8 @@
  * lines go through Command::parse, which either returns a filled Command or throws
  * Command::Invalid, whose text is compared word for word. readScript then runs over string streams
  * to check the order of the commands and the line number put before a reason. The last test
- * compares the first words of the commandHelp lines with a fixed list. No connection is opened
+ * compares the first words of the commandHelp lines with a fixed list and hands each of them to
+ * parse, which has to know it as a command. No connection is opened
  * here, since parse gets the name of the own server as an argument.
  */
 #include <sstream>
@@ -20,8 +21,9 @@
 using example::Command;
 
 // One accepted line with the fields that are compared for it. What just some commands fill, such
-// as seconds or awaited, is checked in ReadsPresenceWaitAndSleep. An address or text of "" means
-// that parse must leave that field empty.
+// as showName, awaited or seconds, is checked in ReadsEveryPresenceWordWithItsStatus and in
+// ReadsEveryWaitWordAndBothEndsOfSleep. An address or text of "" means that parse must leave that
+// field empty.
 struct ParseCase {
     const char* line;
     Command::Action action;
@@ -70,26 +72,60 @@
 // One word after "presence" sets two fields: "away" gives the type Available with the show Away,
 // while "unavailable" gives the type Unavailable with the show Offline. showName keeps the word
 // itself, and what follows it becomes the text.
-TEST(Command, ReadsPresenceWaitAndSleep) {
-    Command away = Command::parse("presence away at lunch", ownServer);
-    EXPECT_EQ(Command::SetPresence, away.action);
-    EXPECT_EQ(Presence::Available, away.presenceType);
-    EXPECT_EQ(Presence::Away, away.show);
-    EXPECT_EQ("away", away.showName);
-    EXPECT_EQ("at lunch", away.text);
-
-    Command offline = Command::parse("presence unavailable", ownServer);
-    EXPECT_EQ(Presence::Unavailable, offline.presenceType);
-    EXPECT_EQ(Presence::Offline, offline.show);
-
-    Command wait = Command::parse("wait request bob@example.org", ownServer);
-    EXPECT_EQ(Command::Wait, wait.action);
-    EXPECT_EQ(Command::RequestFrom, wait.awaited);
-    EXPECT_EQ("bob@example.org", wait.address);
-
-    Command sleep = Command::parse("sleep 3", ownServer);
-    EXPECT_EQ(Command::Sleep, sleep.action);
-    EXPECT_EQ(3, sleep.seconds);
+struct PresenceCase {
+    const char* line;
+    Presence::Type type;
+    Presence::Show show;
+    std::string showName;
+    std::string text;
+};
+
+TEST(Command, ReadsEveryPresenceWordWithItsStatus) {
+    for (const PresenceCase& c : std::vector<PresenceCase>{
+             {"presence available", Presence::Available, Presence::Online, "available", ""},
+             {"presence chat", Presence::Available, Presence::Chat, "chat", ""},
+             {"presence away at lunch", Presence::Available, Presence::Away, "away", "at lunch"},
+             {"presence xa", Presence::Available, Presence::XA, "xa", ""},
+             {"presence dnd in a meeting", Presence::Available, Presence::DND, "dnd", "in a meeting"},
+             {"presence unavailable", Presence::Unavailable, Presence::Offline, "unavailable", ""},
+         }) {
+        SCOPED_TRACE(c.line);
+        Command testling = Command::parse(c.line, ownServer);
+        EXPECT_EQ(Command::SetPresence, testling.action);
+        EXPECT_EQ(c.type, testling.presenceType);
+        EXPECT_EQ(c.show, testling.show);
+        EXPECT_EQ(c.showName, testling.showName);
+        EXPECT_EQ(c.text, testling.text);
+    }
+}
+
+struct WaitCase {
+    const char* line;
+    Command::Awaited awaited;
+};
+
+// A fresh Command already has awaited Online and 0 seconds, so "wait online" and "sleep 0" show
+// that the line is accepted; the other cases show that the value is stored.
+TEST(Command, ReadsEveryWaitWordAndBothEndsOfSleep) {
+    for (const WaitCase& c : std::vector<WaitCase>{
+             {"wait online bob@example.org", Command::Online},
+             {"wait message bob@example.org", Command::MessageFrom},
+             {"wait request bob@example.org", Command::RequestFrom},
+             {"wait subscribed bob@example.org", Command::Subscribed},
+         }) {
+        SCOPED_TRACE(c.line);
+        Command wait = Command::parse(c.line, ownServer);
+        EXPECT_EQ(Command::Wait, wait.action);
+        EXPECT_EQ(c.awaited, wait.awaited);
+        EXPECT_EQ("bob@example.org", wait.address);
+    }
+
+    for (int seconds : {0, 3, 86400}) {
+        SCOPED_TRACE(seconds);
+        Command sleep = Command::parse("sleep " + std::to_string(seconds), ownServer);
+        EXPECT_EQ(Command::Sleep, sleep.action);
+        EXPECT_EQ(seconds, sleep.seconds);
+    }
 }
 
 // The reason is the complete text of the exception, so a message that is reworded in the parser
@@ -132,6 +168,13 @@
               "cannot wait for 'forever' (WHAT: online, message, request or subscribed)"},
              {"wait online not",
               "'not' is not an address: give USER@SERVER, or a server's full name such as example.org"},
+             {"add not", "'not' is not an address: give USER@SERVER, or a server's full name such as example.org"},
+             {"group not", "'not' is not an address: give USER@SERVER, or a server's full name such as example.org"},
+             {"remove not", "'not' is not an address: give USER@SERVER, or a server's full name such as example.org"},
+             {"allow not", "'not' is not an address: give USER@SERVER, or a server's full name such as example.org"},
+             {"deny not", "'not' is not an address: give USER@SERVER, or a server's full name such as example.org"},
+             {"version not", "'not' is not an address: give USER@SERVER, or a server's full name such as example.org"},
+             {"disco not", "'not' is not an address: give USER@SERVER, or a server's full name such as example.org"},
              {"wait online bob@example.org now", "'wait' is written: wait WHAT JID"},
              {"sleep", "'sleep' needs a number of seconds from 0 to 86400"},
              {"sleep 3s", "'sleep' needs a number of seconds from 0 to 86400"},
@@ -157,6 +200,9 @@
     std::deque<Command> script = example::readScript(good, "good", ownServer);
     ASSERT_EQ(5u, script.size());
     EXPECT_EQ(Command::Version, script[0].action);
+    // The blank line and the comment keep their places in the script.
+    EXPECT_EQ(Command::Nothing, script[1].action);
+    EXPECT_EQ(Command::Nothing, script[2].action);
     EXPECT_EQ(Command::SendMessage, script[3].action);
     EXPECT_EQ(Command::Quit, script[4].action);
 
@@ -179,6 +225,17 @@
     EXPECT_EQ((std::vector<std::string>{"msg", "roster", "add", "group", "remove", "allow", "deny", "presence",
                                         "version", "disco", "wait", "sleep", "help", "quit"}),
               names);
+
+    // Most names are refused when they stand alone, since an address or another word is missing.
+    // That is fine here, as long as parse knows the command.
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        try {
+            Command::parse(name, ownServer);
+        } catch (const Command::Invalid& e) {
+            EXPECT_EQ(std::string::npos, std::string(e.what()).find("unknown command")) << e.what();
+        }
+    }
 }
 
 }  // namespace
